Log numbers with decimal places lose digits once they have more than six significant figures: they are rounded, or written with an exponent. The readout shows seven digits per scale and eight for the total, so let the log keep every digit of the cut value. Shorter numbers must read as they do now.

When a decimal point is lit, formatLogNumber multiplies the value by factor, cuts the product to the int32_t scaled, and prints scaled divided by factor with format 'g' and precision 6. The cut is right, but the printing undoes it. Precision 6 with 'g' means six significant digits in total, so a longer number is rounded a second time, and a number of a million or more switches to exponent notation. A scale has seven digits and the grand total has eight, so ordinary heavy readings can reach this. The whole-number branch prints the integer directly and does not have the problem.

Take 1234.5671 with a factor of 1000. scaled is 1234567, and the present call prints "1234.57", which has lost a place and is rounded up. With 1000000.5 and a factor of 10, scaled is 10000005 and the text is "1e+06". With enough precision, the same inputs give "1234.567" and "1000000.5".

The precision should follow from the type that holds the cut value. An int32_t has at most ten decimal digits, which is numeric_limits digits10 plus one, and dividing by a power of ten adds no significant digits. Ten digits are therefore always enough, and they are still well within what a double holds exactly enough to print cleanly. I considered format 'f' with a fixed number of places, but it would write trailing zeros, while the text log tests expect "130" and "0" with three places lit. Keeping 'g' preserves that. Widening scaled is not needed either, because eight digits fit in an int32_t.

Numbers of up to six significant digits keep their text: 12.34 is still "12.34", and a zero is still "0". The smallest non-zero result, 0.001, stays above the point where 'g' turns to an exponent. What a reader of the log will notice is that longer numbers now carry more digits; the order and separators of the fields are not involved. A test should pin 1234.5671 with three places, 1000000.5 with one place, a negative value of the same width through signedLogNumber, and a short value with trailing zeros dropped.

@@ -6,10 +6,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "readout/readoutmath.h"
 
 namespace {
+// Significant digits of a number with decimal places. The value is cut to an int32_t first, which
+// has at most ten decimal digits (digits10 counts only those that hold any digit), so this many
+// print every cut value in full: the readout's seven digits of a scale and eight of the total fit.
+constexpr int kLogDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
 const QString kPoint = QStringLiteral(".");
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -31,7 +37,11 @@
   if (factor == 0.0f)
     return QString::number(static_cast<int32_t>(value));
   const int32_t scaled = static_cast<int32_t>(value * factor);
-  return QString::number(scaled / static_cast<double>(factor), 'g', 6);
+  // 'g' drops trailing zeros, so 130.000 is shown as 130. Its precision counts the digits on both
+  // sides of the point; with fewer than kLogDigits a long number would be rounded after the cut or
+  // shown with an exponent. For example, 1234.5671 with three places is shown as 1234.567, and
+  // 1000000.5 with one place as 1000000.5.
+  return QString::number(scaled / static_cast<double>(factor), 'g', kLogDigits);
 }
 
 QString signedLogNumber(double value, const PointLabels &points) {
